A long piece of a list is not always shortened when a message repeats it. If the piece itself begins or ends with a bracket or another mark, as `f(a+…+a)` does, and the message puts it in straight quotes or further brackets or sets a colon behind it, the sentence shows the piece in full. The same piece standing bare in the message is cut to its beginning. A piece should also be cut inside such surrounding marks whenever the part between its own end marks is longer than a quote, so that messages about long lists stay readable. Pieces that are names of existing objects must not become shortened through this.

`stueckeKuerzen` takes each run of `satz` between separators and tries three places in it against the set `stuecke`: the run itself, the run without closing full stops, and the run without the marks at its ends. The third place exists for a piece that the message wraps in quotes or brackets. It is found by moving `innenAnfang` forward over everything that is not a `wortZeichen`, and `innenEnde` backward over the same characters and over full stops.

The trouble is that this trimming cannot tell the marks of the message from the marks of the piece. It removes both. `langeTeile`, on the other side, puts the piece into the set exactly as it was typed, with its own brackets. So a piece that ends in a bracket is in the set with that bracket, while the trimmed run is looked up without it, and the two never meet. A piece that begins and ends with word characters works, which is why the gap is easy to miss.

Take the piece `f(` followed by forty times `a+` and then `a)`, which is 84 characters long, in a list beside other pieces. A message that repeats it in straight quotes contains a run of 86 characters. The present lines look up all 86 characters, then the same 86 because there is no full stop, then the 83 characters from `f` to the last `a`. The set holds the 84-character piece, so all three lookups miss. The words `f` and `a` are far too short to be looked up, and the whole 86 characters stay in the sentence.

With the new lines the set also holds those 83 characters. The third lookup succeeds, and the sentence shows the opening quote, the first 60 characters of the piece, the ellipsis, and then the closing bracket and the closing quote, 64 characters in all. If the message has the piece bare, the first lookup hits both before and after. That output stays as it is: 60 characters and the ellipsis, without the bracket.

I considered leaving the set alone and trying more places in the run, by peeling off one mark at a time from either side. That would keep the typed piece as the only key, but the number of combinations is the product of the marks in front and the marks behind, and each of them hashes nearly the whole run. A run with many brackets at both ends would make this quadratic or worse. Trimming both sides by the same rule needs one more key for a piece and no more lookups for a run of the message.

The rule must then really be the same, so I move the two trimming loops into one helper, `ohneRandzeichen`, and call it both where the piece is collected and where the run is looked up. If the two copies drifted apart, for example over the closing full stop, the keys would silently stop matching again. The full stop also brings a small gain: a piece typed with a full stop at its end is now found inside quotes too, because both sides drop it.

The trimmed form of a piece is often already a word of its own. A negative number is the common case: its inside is the number without the sign, and the word branch just below looks that up anyway. Looking it up again would probably charge the line twice for the same text, and for a list of thousands of long negative numbers that would matter to the budget. So I skip the trimmed form when it consists only of word characters and no word character follows it inside the piece. That second condition matters for the full stop, since the word found there still includes it.

Names need care. If a piece is held back by `gilt` because an object carries that name, its trimmed form must not enter the set, or a sentence naming the object would suddenly be cut through the third place. I therefore collect the trimmed form only inside the branch where the piece itself has passed `gilt`, and the trimmed form must pass `gilt` as well. One narrow case remains: a name that differs from another long piece of the same line only in its end marks would be found by the shared inside. I accept that, because a long word shared by the two already behaves that way.

A piece that exceeds a quote only because of the marks at its ends still stays whole inside further marks, since its inside is short enough to show. The new key only matters when the inside itself is longer than a quote, and then the sentence keeps the outer marks around the cut beginning.

A test should pin down the piece above in straight quotes, in brackets and before a colon, each cut to 60 characters and the ellipsis with the closing marks kept. It should also check the bare piece with its present result, and an object name with a bracket at its end that stays whole in its confirmation. A list of long negative numbers should cost the same units as before, which still has to be checked against the budget tests.

@@ -32,6 +32,15 @@
 bool stueckTrenner(char c) { return c == ',' || c == ';' || c == ' '; }
 bool satzTrenner(char c) { return stueckTrenner(c) || static_cast<unsigned char>(c) < 0x20; }
 
+// What is left of the place [a, e) of s without the brackets, quotes and marks at its ends and without
+// the full stops at its end: its beginning and its end, equal where no character of a word stands in it.
+// The pieces of a text and the runs of a message are trimmed by this one rule, so that they meet.
+std::pair<std::size_t, std::size_t> ohneRandzeichen(std::string_view s, std::size_t a, std::size_t e) {
+    while (a < e && !wortZeichen(s[a])) ++a;
+    while (e > a && (!wortZeichen(s[e - 1]) || s[e - 1] == '.')) --e;
+    return {a, e};
+}
+
 // Whether a text has more characters than a quote shows.
 bool langerText(std::string_view t) {
     if (t.size() <= zitatLaenge) return false;
@@ -42,7 +51,8 @@
 }
 
 // The texts of a line that a sentence may quote and that are longer than a quote: each text whole, and
-// each piece of a list and each word of a formula. The name of an object the store holds stays whole,
+// each piece of a list, as typed and without the marks at its ends (a message may set marks of its own
+// around it), and each word of a formula. The name of an object the store holds stays whole,
 // so that a confirmation names what it made.
 struct LangeTeile {
     std::vector<std::string_view> ganze;
@@ -69,7 +79,18 @@
             // A piece that is one word (a long number of a list) is looked up once, as the piece.
             std::size_t stueckAnfang = t.size() + 1;
             if (ende || stueckTrenner(t[i])) {
-                if (gilt(t.substr(stueck, i - stueck))) teile.stuecke.insert(t.substr(stueck, i - stueck));
+                const std::string_view getippt = t.substr(stueck, i - stueck);
+                if (gilt(getippt)) {
+                    teile.stuecke.insert(getippt);
+                    // Within marks of the message the piece is sought without its own. Where what is left
+                    // is a word of the piece, it is looked up below, as the word. The inside of a name in
+                    // use is not taken: the name would be cut by it.
+                    const auto [a, e] = ohneRandzeichen(t, stueck, i);
+                    const std::string_view kern = t.substr(a, e - a);
+                    const bool istWort = (e == i || !wortZeichen(t[e])) &&
+                                         std::all_of(kern.begin(), kern.end(), wortZeichen);
+                    if (kern.size() < getippt.size() && !istWort && gilt(kern)) teile.stuecke.insert(kern);
+                }
                 stueckAnfang = stueck;
                 stueck = i + 1;
             }
@@ -133,8 +154,10 @@
 
 // Every piece or word of stuecke that satz repeats as a word of its own, cut to its beginning. A piece
 // has no separator of a list, so it stands within one run of satz between separators: the run itself, the
-// run before a closing full stop, or the run within the brackets, quotes and marks at its ends. A word is
-// one of the run's words, or such a word before a closing full stop. The longer of two that both fit is
+// run before a closing full stop, or the run within the brackets, quotes and marks at its ends. There a
+// piece with such marks at its own ends is found by what stands between them, and all the marks stay
+// around the quote. A word is one of the run's words, or such a word before a closing full stop. The
+// longer of two that both fit is
 // cut.
 // Returns how many long runs and words of satz it looked up, and how many of them it cut.
 std::size_t stueckeKuerzen(std::string& satz, const GeheimeTextMenge<std::string_view>& stuecke) {
@@ -164,11 +187,9 @@
         // The run [i, ende) and what stands alone in it, longest first.
         std::size_t ohnePunkt = ende;
         while (ohnePunkt > i && s[ohnePunkt - 1] == '.') --ohnePunkt;
-        std::size_t innenAnfang = i, innenEnde = ende;
-        while (innenAnfang < ende && !wortZeichen(s[innenAnfang])) ++innenAnfang;
-        while (innenEnde > innenAnfang && (!wortZeichen(s[innenEnde - 1]) || s[innenEnde - 1] == '.')) --innenEnde;
+        const std::pair<std::size_t, std::size_t> innen = ohneRandzeichen(s, i, ende);
         const std::array<std::pair<std::size_t, std::size_t>, 3> plaetze = {
-            {{i, ende}, {i, ohnePunkt}, {innenAnfang, innenEnde}}};
+            {{i, ende}, {i, ohnePunkt}, innen}};
         const auto platz = std::find_if(plaetze.begin(), plaetze.end(), [&](const auto& p) {
             return treffer(p.first, p.second);
         });
